Applying an envelope without a gate to a buffer shorter than its attack plus release leaves the sound much too quiet, and often completely silent. Such short sounds should still rise to full level and fade out by the buffer's end. Longer buffers must sound as before.

With a negative gate, `apply` places the gate at `len - e.release`, clamped to 0, so that the release ends with the buffer. That works only when the attack fits in front of the release. The release starts from the level the note had when the gate closed, so a gate inside the attack gives a quiet sound. A gate at 0 with a positive attack gives no sound, because the level there is still 0 and the release multiplies that zero for the rest of the buffer.

The default envelope has an attack of 0.005 s and a release of 0.05 s. On a 0.04 s buffer the gate is clamped to 0 and all samples become 0. On a 0.052 s buffer the gate lands at 0.002 s, so the level gets only to about 0.4. If I shorten attack and release by the same factor, the 0.04 s buffer uses 0.04 / 0.055, about 0.727. The attack becomes roughly 0.0036 s, the release roughly 0.0364 s, and the gate falls where the attack ends. Halfway through the buffer the multiplier is then about 0.30 instead of 0.

Shortening only the release would also make room, but an attack longer than the buffer would still be cut off before its peak. Scaling both keeps the envelope's proportions and covers that case too. The decay can stay as it is, since the release takes over as soon as the attack is done. I keep the adjustment in `apply` and work on a copy, because `Envelope::at` also has to serve explicit gates, where the caller has chosen the timing. With an attack of 0 and a release longer than the buffer, the fade now finishes inside the buffer instead of being cut off partway.

Buffers at least as long as attack plus release keep their envelope and gate, and an explicit gate of 0 or more bypasses the scaling. An empty buffer has no samples to process. A test should apply the default envelope to a constant 0.04 s buffer and check that the peak comes close to 1 and the last sample is close to 0. It should also pin a long buffer against the unscaled envelope, and a short buffer with an explicit gate against `Envelope::at` directly.

@@ -53,6 +53,18 @@
 // The top 24 bits fit a float exactly: 0 gives -1, 8388608 gives 0 and the largest value lands
 // just under 1.
 float white(uint32_t& s) { return static_cast<float>(xorshift(s) >> 8) * (2.0f / 16777216.0f) - 1.0f; }
+
+// Shortens attack and release by the same factor when together they last longer than `seconds`, so
+// that the level still gets to the top of the attack before the release begins.
+Envelope fit_ramps(Envelope e, float seconds) {
+  const float ramps = e.attack + e.release;
+  if (ramps > seconds) {
+    const float k = seconds / ramps;
+    e.attack *= k;
+    e.release *= k;
+  }
+  return e;
+}
 }  // namespace
 
 size_t samples_for(float seconds) {
@@ -170,10 +182,15 @@
 }
 
 void apply(Buffer& b, const Envelope& e, float gate) {
-  const float len = seconds_of(b);
-  // A negative gate means "as late as possible": the release then ends with the buffer.
-  if (gate < 0) gate = std::max(0.0f, len - e.release);
-  for (size_t i = 0; i < b.size(); ++i) b[i] *= e.at(static_cast<float>(i) / kRate, gate);
+  Envelope env = e;
+  // A negative gate means "as late as possible": the release then ends with the buffer. In a buffer
+  // too short for attack and release, a gate that early would leave the sound quiet or silent.
+  if (gate < 0) {
+    const float len = seconds_of(b);
+    env = fit_ramps(e, len);
+    gate = std::max(0.0f, len - env.release);
+  }
+  for (size_t i = 0; i < b.size(); ++i) b[i] *= env.at(static_cast<float>(i) / kRate, gate);
 }
 
 void fade(Buffer& b, float in_seconds, float out_seconds) {
